When a vault step of the setup wizard fails, the wizard can carry on from a half-changed state. With both places chosen, trouble on the flash drive's side means this computer's vault, whose password was just accepted, is neither connected nor replaced. An existing vault whose adoption ends in an exception stays in the root. After a failed try, the vault paths still name the numbered folder that try picked. A failure at one place should not cost the other its vault, and a step taken back should leave vaults, list and paths as they were before it.

The weakness lies in what survives a failure. The wizard has a snapshot, `VaultsBefore`, and a way back, `undoVaultsSince`, but the snapshot holds only the root's children, the vault list and the count of created vaults. Some state that the vault steps change lies outside it, and some steps that can fail never use it. I see three such places, and they share one purpose: whatever fails, the wizard should go on from a state that makes sense.

The first is the branch of `addExistingVault` for both places. Once the password for this computer's vault is accepted, `createNewVaults` becomes false at once, and only then does the drive have its turn. If the drive's vault is not adopted and `newVaultBesideAdopted` returns false, the function simply returns. If any drive step throws a `VYNException`, control jumps to the outer catch, which shows the message. In both cases the `connectVault` call for `localVaultPath` is never reached.

That is worse than it first looks, because `createNewVaults` is false by then. The password page therefore only saves the lists again and makes nothing. The user has typed a correct password for a sound vault on this computer, the drive has had a problem, and the setup can finish without the computer's vault in the root.

The second place is `connectVault`. It takes its snapshot before `addVault`, and it undoes when `save` returns a non-zero code. An exception from the load, `addVaultItem`, `saveVaultVersion` or `save` passes straight through, though, and the vault stays a child of the root, perhaps with a list entry too. This is probably not far-fetched: a vault that another program is writing refuses writes by throwing `WriteProtected`, and I expect that refusal to reach the saves here. A returned failure and a thrown one should end alike.

The third is the pair of paths. `newVaultIn` assigns the result of `freeVaultFolder` to its `folder` argument, and callers pass `flashVaultPath` or `localVaultPath` there. `undoVaultsSince` removes the folder it finds in `createdVaults`, but the path keeps naming it. The next try then starts from the numbered name instead of the folder that was chosen.

Take a drive whose vault lies in `/media/stick/Vault`, and suppose the user declines it on the password page. `newVaultIn` turns `flashVaultPath` into `/media/stick/Vault 1`, a later step fails, and the undo removes that folder. Under the present code `flashVaultPath` is still `/media/stick/Vault 1`, where no vault exists, so the next try probably skips the question about the existing drive vault. With both paths in the snapshot, `flashVaultPath` is `/media/stick/Vault` again, and the next try sees the vault that is really there.

For the paths I extend `VaultsBefore` rather than have `newVaultIn` work on a copy. The in-place change is wanted on success, since the path then names the folder really used. A copy committed at the end of `newVaultIn` would not help either, because a vault can be made successfully and still be taken back when a later step fails. Only the undo knows that moment, so the undo is the right place to restore the paths.

For the branch with both places, I considered connecting this computer's vault before the drive's turn. That would protect it from the drive's trouble, but it would change the order in which the vaults enter the root and the list, and it would not help the drive's place when its adoption throws. Keeping the order and confining each exception to the step it came from solves both. A small local lambda can run a step, show the exception with `warn`, and report false.

With that lambda, a drive adoption that throws counts as a drive vault not adopted, so its place gets a new vault beside it, just as it does after a returned failure. The same holds for this computer. The user may therefore see more than one message when more than one step fails, which is right, since each message tells of a different failure. The outer catch remains for the modes with a single place.

The false result of `newVaultBesideAdopted` for an unwritable list no longer stops anything here. The vault itself exists at that point, and completing the password page goes on only if `rewrapCreatedVaults` and `saveVaultLists` both succeed. An unwritable list is therefore still caught there, with its own message, and nothing is gained by giving up this computer's vault early.

`createNewVaults` also needs care. Setting it to false up front is wrong when every step fails, because the password page would then make nothing. I count the root's children before the drive's turn and compare afterwards. With a count of 0 before and 1 after, the flag becomes false as today. With 0 before and 0 after, it becomes true, and the password page makes the vaults. That comparison relies on failed steps leaving no child behind, which is why the undo in `connectVault` belongs to the same change.

In `connectVault` I put the steps after `addVault` into a second try block instead of widening the first. The first one translates `InvalidName` into a message about the vault's name, and that message should stay tied to `addVault`. The new handler calls `undoVaultsSince` and rethrows, so the single-place modes still show the exception through the outer catch. Their `createNewVaults` is not touched by a throwing adoption, so the new vault is made without the failed one beside it in the list.

Restoring the paths inside `undoVaultsSince` also affects the undo in `connectVault`, so I checked the nesting. That snapshot is taken when this computer's turn begins, after a new drive vault may already have moved `flashVaultPath`. Undoing to it writes back the moved value and leaves the finished drive vault correctly named. The order of the snapshots makes this safe without any special case.

Tests should pin the outcomes rather than the mechanism. With both places and a drive step that fails, either by exception or by an unwritable list, this computer's vault must be in the root afterwards. A throwing adoption must leave the root's children and `vaultList` as they were. `loadNewVault` is virtual for tests, so a failed new vault is easy to provoke, and after a failed password page `flashVaultPath` and `localVaultPath` must equal their values from before the try.

@@ -84,12 +84,15 @@
 } // namespace
 
 // The children are compared by pointer, the list is a full copy, and for createdVaults the count
-// is enough because new entries are appended at its end.
+// is enough because new entries are appended at its end. The two vault paths belong to it since
+// newVaultIn changes them to the folder it really uses.
 struct VYNRegister::VaultsBefore
 {
     QList<VYNItem *> children;
     VYNFileSystemEntryList vaultList;
     int created = 0;
+    QString flashVaultPath;
+    QString localVaultPath;
 };
 
 QString VYNRegister::defaultFlashVaultName()
@@ -135,19 +138,42 @@
             // both places.
             if (askPasswordToLoadVault(localVaultPath, first, computerQuestion) != 0)
                 return;
-            createNewVaults = false;
+            const int childrenBefore = VYNFileSystem::instance()->childCount();
+            // An exception ends only the step it came from: it is shown, and the steps after it
+            // still run, so that trouble at one place does not cost the other its vault.
+            const auto succeeds = [this](const auto &step) {
+                try {
+                    return step();
+                } catch (const VYNException &e) {
+                    warn(QString::fromUtf8(e.what()));
+                    return false;
+                }
+            };
             // Adopting the drive's vault as well makes its password the source of the master key
             // for now. finishCreatePass later sets the key from the new password and saves both
-            // lists again.
-            const bool driveAdopted
-                = isExistingVault(flashVaultPath) && adoptVault(flashSettingsPath, flashVaultPath, driveQuestion);
-            if (!driveAdopted && !newVaultBesideAdopted(defaultFlashVaultName(), flashVaultPath, flashSettingsPath))
-                return;
+            // lists again, so a list that cannot be written now does not end the setup here.
+            const bool driveAdopted = succeeds([&] {
+                return isExistingVault(flashVaultPath) && adoptVault(flashSettingsPath, flashVaultPath, driveQuestion);
+            });
+            if (!driveAdopted) {
+                succeeds([&] {
+                    return newVaultBesideAdopted(defaultFlashVaultName(), flashVaultPath, flashSettingsPath);
+                });
+            }
             // This computer's vault not taken after all (told): its place gets a new one beside
             // it, as the password page makes in the other modes, rather than no vault at all.
-            if (!hasIndexFile(localVaultPath)
-                || connectVault(localSettingsPath, localVaultPath, first) != VYNException::NoError)
-                newVaultBesideAdopted(personalVaultName, localVaultPath, localSettingsPath);
+            const bool localAdopted = succeeds([&] {
+                return hasIndexFile(localVaultPath)
+                    && connectVault(localSettingsPath, localVaultPath, first) == VYNException::NoError;
+            });
+            if (!localAdopted) {
+                succeeds([&] {
+                    return newVaultBesideAdopted(personalVaultName, localVaultPath, localSettingsPath);
+                });
+            }
+            // Failed steps leave no child in the root. With none added at either place, the
+            // password page makes the vaults after all.
+            createNewVaults = VYNFileSystem::instance()->childCount() == childrenBefore;
         }
     } catch (const VYNException &e) {
         warn(QString::fromUtf8(e.what()));
@@ -268,24 +294,30 @@
         inform(tr("The vault in %1 cannot be used: its name is not valid.").arg(vaultFolder));
         return VYNException::InvalidName;
     }
-    // Loaded before it is added as an item and before anything is saved, so a vault that does not
-    // open is dropped without being saved over.
-    const VaultUnlock::Result loaded = VaultUnlock::load(vault);
-    if (loaded != VaultUnlock::Opened) {
-        removeVaultFromRoot(vault);
-        if (loaded == VaultUnlock::LoadFailed)
-            return VYNException::GeneralError;
-        tellDamagedFile(vaultFolder, loaded);
-        return VYNException::ReadFailed;
-    }
-    vault->setName(name);
-    root->addVaultItem(vault);
-    vault->saveVaultVersion();
-    if (vault->save() != 0) {
-        // Not listed: its place gets a new vault instead.
+    try {
+        // Loaded before it is added as an item and before anything is saved, so a vault that does
+        // not open is dropped without being saved over.
+        const VaultUnlock::Result loaded = VaultUnlock::load(vault);
+        if (loaded != VaultUnlock::Opened) {
+            removeVaultFromRoot(vault);
+            if (loaded == VaultUnlock::LoadFailed)
+                return VYNException::GeneralError;
+            tellDamagedFile(vaultFolder, loaded);
+            return VYNException::ReadFailed;
+        }
+        vault->setName(name);
+        root->addVaultItem(vault);
+        vault->saveVaultVersion();
+        if (vault->save() != 0) {
+            // Not listed: its place gets a new vault instead.
+            undoVaultsSince(before);
+            reportVaultWriteFailure(vaultFolder);
+            return VYNException::WriteFailed;
+        }
+    } catch (const VYNException &) {
+        // Not listed either: the caller shows the exception and goes on without this vault.
         undoVaultsSince(before);
-        reportVaultWriteFailure(vaultFolder);
-        return VYNException::WriteFailed;
+        throw;
     }
     // Still counted as adopted: after addExistingVault, completing the password page saves the
     // lists again and does not go on if that fails.
@@ -302,7 +334,8 @@
 
 VYNRegister::VaultsBefore VYNRegister::vaultsNow() const
 {
-    return { rootChildren(), VYNFileSystem::instance()->vaultList, int(createdVaults.size()) };
+    return { rootChildren(), VYNFileSystem::instance()->vaultList, int(createdVaults.size()), flashVaultPath,
+        localVaultPath };
 }
 
 // A vault that failed half-way may have left the root already while its list entry stayed: the
@@ -323,6 +356,10 @@
         if (created.folderMade)
             FileUtils::removePath(created.folder, false);
     }
+    // The next try starts from the folders chosen, not from the numbered ones just taken back: an
+    // existing vault there is found again.
+    flashVaultPath = before.flashVaultPath;
+    localVaultPath = before.localVaultPath;
 }
 
 int VYNRegister::loadNewVault(VYNVault *vault)
@@ -363,7 +400,7 @@
 }
 
 // The folder is changed in place. Callers pass flashVaultPath or localVaultPath, which name the
-// folder really used afterwards.
+// folder really used afterwards, until undoVaultsSince takes the vault back and the path with it.
 bool VYNRegister::newVaultIn(const QString &name, QString &folder, const VYNKey &key)
 {
     folder = freeVaultFolder(folder);
